When the clock tick refills a schedule list box, for example after a fired one-day item is removed or the time format changes, the line the user had selected is no longer selected, even though its item is still in the list. The user then has to find and select the item again before acting on it. A refill should leave the same item selected, as long as the list still holds it.

`RefillListBox` empties the list box with `ResetContent`, fills it from the list with `FillListBox` and tells the host through `ListBoxChanged`. `ResetContent` is declared to remove every line and the selection, and nothing afterwards selects a line, so each refill ends with nothing selected. The tick does this by itself once a pass has removed an item, and time format and time zone changes refill the boxes too. From the user's side, the selection vanishes at a minute they did not choose, because of an item they may not be looking at.

I fix this in `RefillListBox` and not in the places that call it, since they all need the same thing and the function has the box both before and after it is emptied. The old index is no use as a key, because a removal or a new sort order moves lines. The text alone is not enough either, because a switch between the 12-hour and the 24-hour clock rewrites it. The line's data is the item's identifier, which a refill does not alter, so I look for that. Items read from a file keep the identifiers they already have, so two of them can share one. For that case I prefer a line whose text also matches, and otherwise take the first line with the same data.

Take a private list box with three lines whose data are 0, 1 and 2 in that order, with index 2 selected. The item with identifier 0 fires and is removed. Under the present lines the refilled box holds data 1 and 2, and `GetCurSel` returns `kNone`. Under the new lines the search finds data 2 at index 1 and selects it. If only the time format changes, a line showing 1:30 PM comes back showing 13:30. Its text no longer matches, but its data does, so it is selected at whatever index it now has.

If nothing was selected before the refill, nothing is selected afterwards. If the selected item is the one that was removed, no line carries its data and the box stays without a selection, which is right because there is no item left to point at. The exception is a removed item whose identifier another item shares: that other item's line is then selected. I accept this, since `FindItem` resolves a shared identifier to the first match as well. The selection is restored before `ListBoxChanged`, so the host is told when the box is in its final state. A listener on the model hears one more `SelectionChanged` when a line is selected again.

A test should select a line, let a different one-day item fire with `deleteAfterExecute` set, and check that the selected line's data is unchanged while its index has moved. Further cases should cover the selected item itself being removed, a time format change, and two items that share an identifier but differ in text. The signature of `RefillListBox` stays the same, so no caller has to change.

@@ -11,6 +11,32 @@
 #include "model/display_line.h"
 
 namespace marvend {
+
+namespace {
+
+/// Selects the line that stands for the same item as `selected` did before a refill. The data
+/// names the item, since the text may have changed with the time format; among items sharing an
+/// identifier the one with the same text is preferred. Without such a line nothing is selected.
+void SelectLineAgain(ListBoxModel& listBox, const ListBoxModel::Line& selected) {
+    int found = ListBoxModel::kNone;
+    for (int index = 0; index < listBox.GetCount(); ++index) {
+        if (listBox.GetItemData(index) != selected.data) {
+            continue;
+        }
+        if (listBox.GetText(index) == selected.text) {
+            found = index;
+            break;
+        }
+        if (found == ListBoxModel::kNone) {
+            found = index;
+        }
+    }
+    if (found != ListBoxModel::kNone) {
+        listBox.SetCurSel(found);
+    }
+}
+
+}  // namespace
 
 std::int64_t NextMinuteStartMilliseconds(std::int64_t nowMilliseconds) {
     // Floor division, so a moment just before 1970 still lands in the right second.
@@ -182,8 +208,16 @@
 }
 
 void ClockTick::RefillListBox(const MarvendEventList& list, ListBoxModel& listBox, ListBoxId id) {
+    // Emptying the list box drops the selection, so the selected line is remembered first.
+    std::optional<ListBoxModel::Line> selected;
+    if (const int index = listBox.GetCurSel(); index != ListBoxModel::kNone) {
+        selected = ListBoxModel::Line{listBox.GetText(index), listBox.GetItemData(index)};
+    }
     listBox.ResetContent();
     FillListBox(list, listBox, state_.use24Hour);
+    if (selected) {
+        SelectLineAgain(listBox, *selected);
+    }
     host_.ListBoxChanged(id);
 }
 
